The mute tests can only begin with a session started without an explicit microphone state, so a start that asks for a muted microphone goes unchecked here. Cover such a start: the session and the microphone gate must both be muted before any intent arrives, and an unmute must reopen both.

The MuteFixture constructor starts its session through the start overload that takes a handoff and a restore policy. The controller also declares an overload with a third argument, initialMicrophoneMuted, and the fixture gives a test no way to reach it. A test that wants a muted session therefore has to start one and then send a mute, which exercises setMicrophoneMuted and says nothing about the start. If a muted start set the session's flag but left the gate open, the snapshot would report a mute while audio still passed.

I give the constructor a second parameter, initiallyMuted, which defaults to false. A plain MuteFixture, or one built with only a binding, still makes the two-argument call, because I keep that call in its own branch. I could pass the flag to the three-argument overload in both cases, but then the existing tests would stop covering the shorter overload, and they would rest on the two being equivalent, which I would still have to check. Starting the controller by hand inside the new test would also work, but it would repeat the fixture's handoff, run and teardown.

With the present lines, MuteFixture fixture(std::nullopt, true) does not compile, since the constructor takes one argument. With the new lines it calls start with true, and sessionMuted() and Probe::microphoneGateIsMuted must both give true before any intent is sent. Then intent(true, 1) must answer false, because the microphone is already muted and the intent changes nothing. Finally, unnumbered(false) must return std::nullopt, and both reads must give false.

The test has to read the flag and the gate separately, because either one could be right while the other is wrong. I use the unnumbered call for the unmute so that the test does not depend on which sequence number a muted start leaves behind. I also leave the saved record out of the expectations: a muted start probably stores the mute, but that still has to be checked in the controller.

@@ -22,12 +22,18 @@
     // The binding travels in the handoff; without one the session has no observer to bind a
     // document to. `run` sees the start through before the constructor returns, so tests begin
     // with a started session.
-    explicit MuteFixture(std::optional<CaptureMeetingObserverBinding> binding = std::nullopt) {
+    // `initiallyMuted` asks the start itself for a muted microphone, before any intent is sent.
+    explicit MuteFixture(std::optional<CaptureMeetingObserverBinding> binding = std::nullopt,
+                         bool initiallyMuted = false) {
         controller = bundle.makeController();
         CaptureHandoff handoff = CaptureSessionTestBundle::handoff();
         handoff.observerBinding = binding;
-        bundle.run([this, handoff]() -> awaitable<void> {
-            co_await controller->start(handoff, CaptureSessionRestorePolicy::crashRecovery);
+        bundle.run([this, handoff, initiallyMuted]() -> awaitable<void> {
+            if (initiallyMuted) {
+                co_await controller->start(handoff, CaptureSessionRestorePolicy::crashRecovery, true);
+            } else {
+                co_await controller->start(handoff, CaptureSessionRestorePolicy::crashRecovery);
+            }
         });
     }
     // Finishes the session in the destructor, so it also happens when a failed `ASSERT` leaves the
@@ -161,6 +167,17 @@
     EXPECT_FALSE(fixture.bundle.persistence->stored()->session.microphoneIsMuted);
 }
 
+TEST(CaptureSessionMuteTests, MutedStartHoldsUntilUnmuted) {
+    MuteFixture fixture(std::nullopt, true);
+    // Read before any intent, so the mute can only come from the start.
+    EXPECT_TRUE(fixture.sessionMuted());
+    EXPECT_TRUE(Probe::microphoneGateIsMuted(fixture.bundle, fixture.controller));
+    EXPECT_EQ(fixture.intent(true, 1), (std::variant<bool, Case>(false))) << "the microphone is muted already";
+    EXPECT_EQ(fixture.unnumbered(false), std::nullopt);
+    EXPECT_FALSE(fixture.sessionMuted());
+    EXPECT_FALSE(Probe::microphoneGateIsMuted(fixture.bundle, fixture.controller));
+}
+
 TEST(CaptureSessionMuteTests, RefusedOutsideARunningSession) {
     CaptureSessionTestBundle bundle;
     // The controller is built but not started, so there is no session for either call to act on,
